Mounting a `FaultyFolder` disturbs the directory around the folder under test. It makes a full copy beside the folder, first deleting whatever already has that name. If that copy or the tmpfs mount fails, the copy stays behind, and a cleanup failure escapes as an exception instead of a reason in `why`. A path with a trailing slash even puts the copy inside the folder itself. Mounting should leave the folder's neighbours alone, cover the folder only once its replacement is fully populated, and report failed filesystem steps through `why`. The present failure wordings should stay.

`FaultyFolder::mount` has an ordering problem to solve: once the tmpfs covers the folder, the folder's own content can no longer be reached by its path. The present code solves it by copying twice. It copies `dir` to a sibling named with the suffix `.before-mount`, mounts the tmpfs over `dir`, and then copies the sibling back in.

That sibling is the cause of everything I want to fix. It is a real directory on the real filesystem, beside the data folder, and only one line near the end removes it. Both early returns that follow its creation skip that line. If the first copy stops halfway, a partial copy remains. If the tmpfs mount fails, a complete copy remains.

The name is a problem too. It is derived from `dir`, and the code calls `fs::remove_all(before, ec)` before it knows whether anything of that name belongs to someone else. For a test helper this is probably harmless most of the time, but a helper that simulates disk faults should not delete a neighbour of the folder it was given.

The final cleanup uses the overload of `fs::remove_all` without an error code, because `ec` still holds the result of the second copy. That overload throws on failure. A caller that passes `why` and checks for a null pointer would therefore get a `filesystem_error` instead, although every other failing filesystem call in this function is reported or deliberately ignored.

A small repair is possible: a guard object that removes the sibling on every return, plus a second error code. That would fix the leftovers and the exception, but it would keep the derived name, the deletion of an existing neighbour and the double copy. It would also still cover the folder with an empty tmpfs and fill it afterwards. I prefer to remove the need for the sibling.

The alternative is to populate the tmpfs somewhere else first. `mount` can place it on a fresh directory from `mkdtemp`, copy the folder straight into it, and then use `MS_MOVE` to put the finished mount over the folder. Until that last call the folder is only read. One copy is enough, and the content on the real filesystem is not duplicated.

I also consider opening a descriptor on the folder before mounting and reading the hidden content through `/proc/self/fd`. It avoids a temporary directory, but it depends on `/proc` and on a subtle path-resolution rule, and the folder would still be covered before the copy is known to succeed. Moving a finished mount gives a simpler guarantee: either the folder is replaced by a complete tmpfs, or it is not covered at all.

`MS_MOVE` has one precondition that matters here. The kernel refuses to move a mount whose parent mount is shared. `isolate` already makes everything under `/` private with `MS_REC | MS_PRIVATE`, and `mount` calls it first, so the condition holds. The comment there explains only that new mounts must not reach the parent namespace, so it should mention this second dependency as well; otherwise somebody could weaken the flag without noticing.

The temporary mount needs an owner, because there are now several steps that can fail after it exists. A small `Staging` class in the anonymous namespace holds the directory and a `mounted_` flag. Its destructor unmounts the tmpfs if it has not moved, then calls `rmdir` on the directory. I choose `rmdir` over a recursive removal because it cannot delete files if the unmount ever fails. After a successful move the flag is cleared, so the destructor only removes the empty directory.

Take `/h/data` with 300 KiB of files and a limit of `512 * 1024`. At present the files go to `/h/data.before-mount`, a tmpfs with `size=524288,mode=0700` covers `/h/data`, and the files are copied again. With the new code the same options apply to a tmpfs on a directory such as `/tmp/faulty-folder.a1B2c3`, the files are copied once, and the mount moves to `/h/data`. The caller receives the same kind of object for the same path, and nothing is created in `/h`.

Now take the path `/h/data/`. Its `parent_path()` is `/h/data` and its `filename()` is empty, so the present sibling becomes `/h/data/.before-mount`, which lies inside the folder being copied. The recursive copy can then descend into its own output. The new code derives no name from the folder, so the trailing slash makes no difference to where the copy goes.

The failure texts need some care, because one copy now does the work of two. Today 600 KiB of content under the same limit ends with "copying into the tmpfs: No space left on device", while an unreadable source gives a text starting with "copying " and the folder's path. I keep both by testing the error against `std::errc::no_space_on_device`: that condition selects the first wording and any other error selects the second. A different write error in the tmpfs would be attributed to the folder's path, which I accept because the system's message still follows. One corner is the reverse: a full disk under the old sibling can no longer occur, since nothing is copied there.

Three new reasons can appear in `why`: the temporary directory cannot be found, the staging folder cannot be made, or the tmpfs cannot be moved into place. Since each step either succeeds or returns false after setting the reason, a short `give_up` helper keeps the null check on `why` in one place. `failed` reads `errno`, so it has to be evaluated directly after the system call, before anything else can change the value. Callers that skip or fail on a null folder and print `why` need no change.

A test should pin down three things. After a successful mount, the parent directory has the same entries as before, including a pre-existing `data.before-mount`, and the folder shows its content. With content larger than the limit, `mount` returns null with the tmpfs wording, and the folder and its parent are unchanged. A path with a trailing slash mounts like the plain one. All of these need a process that is allowed to mount, so they should skip on the answer from `isolate`, as the tests that use this helper already do.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a folder that can be made to refuse writes: a size-limited tmpfs mounted over it in
- * a mount namespace private to the process. mount() isolates the process first, then hands out the
- * object that owns the mount. refuse() either writes a filler until the space is gone or lays a
- * read-only bind on top, and mend() with the same fault undoes it.
+ * a mount namespace private to the process. mount() isolates the process first, gives the tmpfs
+ * its content in a temporary folder, moves it over the real one and hands out the object that owns
+ * the mount. refuse() either writes a filler until the space is gone or lays a read-only bind on
+ * top, and mend() with the same fault undoes it.
  */
 #include "support/faulty_folder.h"
 
@@ -12,13 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
 namespace fs = std::filesystem;
 namespace {
+
+// Passes the reason on and answers false, for the step that failed to return.
+bool give_up(std::string* why, std::string reason) {
+  if (why != nullptr) *why = std::move(reason);
+  return false;
+}
 
 std::string failed(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -27,6 +36,55 @@
 bool remount(const fs::path& dir, unsigned long flags) {
   return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0;
 }
+
+// A tmpfs on a temporary folder of its own. It gets its content there and then moves over the
+// folder it stands in for, which is only read until that step. A tmpfs that has not moved is
+// unmounted at the end; the temporary folder goes either way.
+class Staging {
+ public:
+  Staging() = default;
+  ~Staging() {
+    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  bool open(std::size_t bytes, std::string* why) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return give_up(why, "finding the temporary folder: " + ec.message());
+    std::string name = (temp / "faulty-folder.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return give_up(why, failed("making a staging folder"));
+    dir_ = name;
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+    mounted_ =
+        ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    return mounted_ || give_up(why, failed("mounting a tmpfs"));
+  }
+
+  bool copy_from(const fs::path& from, std::string* why) {
+    std::error_code ec;
+    fs::copy(from, dir_, fs::copy_options::recursive, ec);
+    if (!ec) return true;
+    // Content larger than the tmpfs is the one failure that is not about the folder itself.
+    const bool too_small = ec == std::errc::no_space_on_device;
+    const std::string what = too_small ? "copying into the tmpfs" : "copying " + from.string();
+    return give_up(why, what + ": " + ec.message());
+  }
+
+  bool move_over(const fs::path& target, std::string* why) {
+    if (::mount(dir_.c_str(), target.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
+      return give_up(why, failed("moving the tmpfs into place"));
+    }
+    mounted_ = false;
+    return true;
+  }
+
+ private:
+  fs::path dir_;
+  bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +95,7 @@
     if (::geteuid() != 0) return std::string("mounting needs root");
     if (::unshare(CLONE_NEWNS) != 0) return failed("unshare(CLONE_NEWNS)");
     // A new namespace starts with copies of the parent's mounts, and shared ones would still pass
-    // new mounts back.
+    // new mounts back. The kernel also refuses to move a mount that sits on a shared one.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       return failed("making / private");
     }
@@ -50,30 +108,12 @@
 std::unique_ptr<FaultyFolder> FaultyFolder::mount(const fs::path& dir, std::size_t bytes,
                                                   std::string* why) {
   if (!isolate(why)) return nullptr;
-  std::error_code ec;
-  // The tmpfs will hide the folder's content, so a sibling keeps a copy to fill it from: /h/data
-  // goes to /h/data.before-mount.
-  const fs::path before = dir.parent_path() / (dir.filename().string() + ".before-mount");
-  fs::remove_all(before, ec);
-  fs::copy(dir, before, fs::copy_options::recursive, ec);
-  if (ec) {
-    if (why != nullptr) *why = "copying " + dir.string() + ": " + ec.message();
-    return nullptr;
-  }
-  const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    if (why != nullptr) *why = failed("mounting a tmpfs");
-    return nullptr;
-  }
-  std::unique_ptr<FaultyFolder> folder(new FaultyFolder(dir));
-  fs::copy(before, dir, fs::copy_options::recursive, ec);
-  // Called without `ec`, which still holds the copy's result for the check below.
-  fs::remove_all(before);
-  if (ec) {
-    if (why != nullptr) *why = "copying into the tmpfs: " + ec.message();
-    return nullptr;
-  }
-  return folder;
+  // The tmpfs will hide the folder's content, so it is filled elsewhere and covers the folder last.
+  Staging staging;
+  if (!staging.open(bytes, why)) return nullptr;
+  if (!staging.copy_from(dir, why)) return nullptr;
+  if (!staging.move_over(dir, why)) return nullptr;
+  return std::unique_ptr<FaultyFolder>(new FaultyFolder(dir));
 }
 
 FaultyFolder::~FaultyFolder() {
